The configuration tests load files with one fixed time, 5000, and check nothing about the form of LoadConfiguration that takes no time. A loader that mishandled a different time, or a clock reading that never reached the settings, would go unnoticed. Let the tests choose the load time. Check that a missing Update Date or Custom Timestamp takes that time, that a stored one is kept even when the other is missing or its name is in another letter case, that unreadable files follow the chosen time, and that loading without a time uses the clock. Existing checks must keep their meaning.

The fixture's Load writes the given bytes to config.ini and calls LoadConfiguration with a literal 5000. A test that goes through this helper therefore has no say in the load time. The unreadable-file test does the same by hand: it passes 5000 to the loader and 5000 twice to ApplyDefaults. The time is an input of the function under test, yet in these places it behaves like a constant.

That matters because LoadConfiguration is declared to give a missing Update Date and a missing Custom Timestamp the value of now. When now is always 5000, a check against 5000 cannot separate a loader that passes the argument through from one that treats some other value specially. Zero is the obvious suspect, since code can easily mistake it for "no time given". A negative time, meaning a moment before 1970, is another.

The second gap is the overload that takes only the settings and the path. A front end probably calls that one in normal use, while the calls in these places all use the form with an explicit time. If the overload forwarded a wrong value, or left the two times unset, these checks would still pass.

I give Load a second parameter, now, with a default of 5000. The default keeps each call with one argument compiling and loading exactly as it does today, so expectations built on 5000 still hold. The alternative is a separate helper for loads at a chosen time, but it would repeat the write, the fresh settings object and the load just to vary one number. Changing the fixed value would only replace one blind spot with another.

The main new test runs over 7000, 0 and -86400. For each time it loads three small files: one with only Language, one with only Update Date = 1000, and one with only Custom Timestamp = 2000. The last two matter because the keys live in different groups and each has to be looked up separately. A loader that filled both times as soon as one was missing would pass the first case and fail the others.

Take the file with only Update Date = 1000. Through the present Load, Update Date comes back as 1000 and Custom Timestamp as 5000, and no other load time can be asked for. With now set to 7000, the same bytes must give 1000 and 7000; with now set to -86400 they must give 1000 and -86400. The stored value stays put while the missing one follows the argument, which is the rule I want to pin down.

The overload without a time needs a different kind of check, because its result depends on the moment of the run. The program already has a way to read the clock into these fields: ApplyDefaults without times is documented as reading the local clock. I use it as the reference, so the test makes no clock call of its own. The new ExpectNearTheClock compares a loaded time with that reading and names the key when the comparison fails.

Exact equality would be wrong there, since the second may change between the load and the reference reading. The declaration of the short overload also doesn't say whether it reads local time or UTC, so I allow 86400 seconds either way, which is more than any time zone offset. If the reference reads 1800000000, the accepted range runs from 1799913600 to 1800086400. A leftover 5000 or an unset 0 still falls far outside it. The price is that this check can't detect an error of a few hours, and I accept that rather than assert something the interface does not promise.

The clock test covers two situations. In the first, the file has Update Date = 1000 and no Custom Timestamp, so the first must stay 1000 and the second must be near the clock. In the second, the file is missing altogether, and both times must be near the clock. There I build the expected windowed defaults from the two times that were loaded and compare the remaining fields with ExpectSameSettings. Using the loaded times is safe because they have already been checked against the clock on their own.

The round trip gets a matching check. The fixture's defaults hold the times 1000 and 2000, and both are written to the file, so loading without a time must return them unchanged. I load into a new object rather than reusing loaded, which already holds the right values; with it, an overload that did nothing at all would pass. This also shows that the clock does not overwrite stored times.

The unreadable-file test keeps its two cases, the missing file and the folder, and its 5000, but now runs both cases at 0 and -86400 as well. Each case gets its own settings object. At present the folder load reuses the object that the missing-file load has just filled with the expected defaults, so a folder load that returned without touching the settings would go unnoticed. The traces carry the time and the path, because a failure inside two nested loops would otherwise be hard to place.

The test on letter case gains a file whose keys are spelled "update date" and "custom timestamp", loaded at 7000. If the lookup missed either one, that field would read 7000 instead of its stored 1000 or 2000, so the chosen time makes the mistake visible. Finally, the comment at the top says that Load uses now 5000 and that missing times show up as 5000. That would no longer be the whole truth, so it has to describe 5000 as the default and mention the clock comparison. Nothing outside the tests needs to change, since the new checks rely only on functions that are already declared.

@@ -2,9 +2,10 @@
  * Tests the configuration file against exact bytes and through save and load round trips. The
  * fixture makes a folder named after the process id under the system temporary folder, reads and
  * writes config.ini as raw bytes, and holds the windowed defaults with times 1000 and 2000. Load
- * writes given bytes and loads them with now 5000, so time keys missing from those bytes show up
- * as 5000. ExpectSameSettings compares every table field as a number, a text and a real, with two
- * NaNs counted as equal.
+ * writes given bytes and loads them with now 5000 unless the test names another time, so time keys
+ * missing from those bytes show up as that time. ExpectSameSettings compares every table field as a
+ * number, a text and a real, with two NaNs counted as equal. ExpectNearTheClock checks a time that
+ * was loaded without naming one.
  */
 #include "settings/configuration.h"
 
@@ -53,10 +54,11 @@
     return buffer.str();
   }
   // A fresh settings object each time, so only LoadConfiguration decides every field.
-  ConversionSettings Load(const std::string& bytes) {
+  // `now` is the time that missing time keys take.
+  ConversionSettings Load(const std::string& bytes, int32_t now = 5000) {
     WriteFile(bytes);
     ConversionSettings s;
-    LoadConfiguration(s, path, 5000);
+    LoadConfiguration(s, path, now);
     return s;
   }
 
@@ -120,6 +122,14 @@
   }
 }
 
+// Compares with the clock reading of ApplyDefaults. A day either way leaves room for the time that
+// passes between the readings and for any time zone offset.
+void ExpectNearTheClock(int32_t value, const char* key) {
+  ConversionSettings current;
+  ApplyDefaults(current, DefaultsVariant::kWindowed);
+  EXPECT_NEAR(value, current.updateDate, 86400) << key;
+}
+
 TEST_F(ConfigurationTest, DefaultsAreWrittenInTheExactLayout) {
   // The whole file is compared, so any change of key order, spacing or line ending fails here.
   ASSERT_TRUE(SaveConfiguration(defaults, path));
@@ -137,6 +147,10 @@
   ConversionSettings loaded;
   LoadConfiguration(loaded, path, 5000);
   ExpectSameSettings(loaded, defaults);
+  // Both times are in the file, so a load that reads the clock gives the same settings.
+  ConversionSettings loadedByClock;
+  LoadConfiguration(loadedByClock, path);
+  ExpectSameSettings(loadedByClock, defaults);
 
   ConversionSettings changed = defaults;
   // Mixed LF and CR LF both become the token; negative numbers, a tab in a text value and a
@@ -216,16 +230,53 @@
   EXPECT_EQ(s.solidOpacity, 255);
 }
 
+TEST_F(ConfigurationTest, MissingTimesTakeTheTimeOfTheLoad) {
+  // Zero and a time before 1970 are times like any other.
+  for (int32_t now : {7000, 0, -86400}) {
+    SCOPED_TRACE(std::to_string(now));
+    ConversionSettings s = Load("[General]\r\nLanguage = de\r\n", now);
+    EXPECT_EQ(s.updateDate, now);
+    EXPECT_EQ(s.customTimestamp, now);
+    // A stored time is kept while the other one is missing.
+    s = Load("[General]\r\nUpdate Date = 1000\r\n", now);
+    EXPECT_EQ(s.updateDate, 1000);
+    EXPECT_EQ(s.customTimestamp, now);
+    s = Load("[Advanced]\r\nCustom Timestamp = 2000\r\n", now);
+    EXPECT_EQ(s.updateDate, now);
+    EXPECT_EQ(s.customTimestamp, 2000);
+  }
+}
+
+TEST_F(ConfigurationTest, LoadWithoutATimeReadsTheClock) {
+  WriteFile("[General]\r\nUpdate Date = 1000\r\n");
+  ConversionSettings s;
+  LoadConfiguration(s, path);
+  EXPECT_EQ(s.updateDate, 1000);
+  ExpectNearTheClock(s.customTimestamp, "Custom Timestamp");
+
+  ConversionSettings unread;
+  LoadConfiguration(unread, (folder / "missing.ini").string());
+  ExpectNearTheClock(unread.updateDate, "Update Date");
+  ExpectNearTheClock(unread.customTimestamp, "Custom Timestamp");
+  // Apart from the two times, checked above, the settings are the windowed defaults.
+  ConversionSettings expected;
+  ApplyDefaults(expected, DefaultsVariant::kWindowed, unread.updateDate, unread.customTimestamp);
+  ExpectSameSettings(unread, expected);
+}
+
 TEST_F(ConfigurationTest, UnreadableFileGivesDefaultsWithoutConversions) {
-  ConversionSettings s;
   // A missing file and a folder both fail to read; the result equals the windowed defaults with
-  // now 5000, so the conversions change none of those defaults.
-  LoadConfiguration(s, (folder / "missing.ini").string(), 5000);
-  ConversionSettings expected;
-  ApplyDefaults(expected, DefaultsVariant::kWindowed, 5000, 5000);
-  ExpectSameSettings(s, expected);
-  LoadConfiguration(s, folder.string(), 5000);  // a folder
-  ExpectSameSettings(s, expected);
+  // the time of the load, so the conversions change none of those defaults.
+  for (int32_t now : {5000, 0, -86400}) {
+    ConversionSettings expected;
+    ApplyDefaults(expected, DefaultsVariant::kWindowed, now, now);
+    for (const std::string& unreadable : {(folder / "missing.ini").string(), folder.string()}) {
+      SCOPED_TRACE(unreadable + " at " + std::to_string(now));
+      ConversionSettings s;
+      LoadConfiguration(s, unreadable, now);
+      ExpectSameSettings(s, expected);
+    }
+  }
 }
 
 TEST_F(ConfigurationTest, OlderLayoutsAreConverted) {
@@ -248,6 +299,10 @@
   ConversionSettings s = Load("[general]\ncfg = 18\n[ADVANCED]\nfilename mask = %filename%\n");
   EXPECT_EQ(s.cfg, 18);
   EXPECT_EQ(s.filenameMask, "%filename%");
+  // Time keys in another case count as present, so the time of the load does not replace them.
+  s = Load("[general]\nupdate date = 1000\n[ADVANCED]\ncustom timestamp = 2000\n", 7000);
+  EXPECT_EQ(s.updateDate, 1000);
+  EXPECT_EQ(s.customTimestamp, 2000);
 }
 
 TEST_F(ConfigurationTest, CsvDelimiterWordsAndReadOnlyKeys) {
